The tests on the player's menu choices leave the colour scheme's way through the preference store half checked. A stored value that names no scheme is tried with a single fallback, LIGHT, so a reader that ignored the fallback would still pass. The cycling test compares the stored number without asking what the next run would start in. Please pin down that each of the three schemes is read back at the next start whatever the fallback, that unknown values give way to the fallback, and that a tiling or scheme given for one run is not stored, even when the player changes the other from the pause menu.

The opening comment of these tests says of the tiling that the choice is stored and read at the next start. Of the colour scheme it only says that the pause menu moves to the next one and that the app is recoloured. The scheme is stored in the same way, under `KeyScheme`, so its reading at the next start deserves the same care. I want the checks to cover it and the comment to say so.

The clearest weak spot is the end of the `StartingChoices` test. It stores 7 under `KeyScheme`, calls `StartingScheme` with no given scheme and `Scheme::LIGHT` as the fallback, and expects `Scheme::LIGHT`. That is correct, but it cannot tell two behaviours apart. A reader that returns the fallback for an unknown value gives LIGHT, and a reader that always answers LIGHT for an unknown value gives LIGHT too. Only a second fallback separates them: with 7 stored and DARK as the fallback, the right answer is DARK and the careless reader still says LIGHT.

The same reasoning applies to a scheme that really is stored. If the expected scheme happens to equal the fallback, the check passes even when the store is never read. LIGHT deserves particular attention, because its integer value is probably zero, and zero is easily mistaken for "nothing stored". With LIGHT stored and DARK as the fallback, the answer has to be LIGHT. So I try each stored scheme against each fallback, which for three schemes is nine cheap calls on a memory store.

The cycling test has a related gap. After each click on the scheme button it compares the integer under `KeyScheme` with `static_cast<int>(step.shown)`. That proves what was written, not that `StartingScheme` understands it. Asking the reader directly after each click joins the two halves: what the menu writes is what the next start picks up. I keep the integer comparison, since it also pins the stored format that existing players' data relies on.

The third need is about what must not be stored. The contract of `StartingTiling` and `StartingScheme` says that a choice given on the command line or by the page holds for that run only. The session receives its starting tiling and scheme as plain settings, so it cannot tell a given choice from a stored one. If it wrote its settings back, on construction or when the other choice changes, a one-off option would silently become the player's preference. I want a test for each direction of that mistake.

For the tiling direction, I build the app on Tri1 in CONTRAST and let it run for 30 frames. At that point nothing may be stored under `KeyTiling`, and the scheme must still come from the fallback. After a click on the pause menu's tiling button the session is on Hexa2, still in CONTRAST, and `StartingTiling` answers Hexa2. `KeyScheme` must still be absent, so a next run with LIGHT as its fallback starts in LIGHT and not in the CONTRAST that was given for this run.

The scheme direction mirrors it with Hexa2 and DARK as the given pair. Hexa2 matters here because Tri1 is the default tiling: a session that wrongly stored Tri1 would lead to the same starting tiling as one that stored nothing. One click on the scheme button takes DARK to CONTRAST, and the next start must be in CONTRAST for all three fallbacks. The next tiling must be Tri1, because the player never chose Hexa2. In both tests I also read the untouched key with a default of -1, which exposes a stored value even where the reader would hide it.

Trying all the fallbacks is needed in several tests, so I put it in two small helpers next to the aliases for `Scheme` and `Tiling`. `ExpectStoredScheme` expects one scheme whatever the fallback, and `ExpectNoStoredScheme` expects each fallback to come back unchanged. Both take a `const PreferenceStore&`, the type that `StartingScheme` itself takes, so they work on the standalone memory store and on the backend's preferences alike. A failure message carries the fallback's number, and the callers that loop add a trace with the stored value.

I considered starting a second session on the same backend, to act out the next run literally. That would mean tearing down a frame loop and the tile pool inside a fixture that owns them. It would also only repeat the entry's call to `StartingTiling` and `StartingScheme` in test code. Asking those two functions directly checks the same contract with far less machinery.

For unknown values I keep 7 and add -1 and 99, the same kind of out-of-range numbers on either side of the valid ones. Each is checked against the three fallbacks, so the former expectation, LIGHT for 7 with LIGHT as the fallback, is still among them. In the loop over valid schemes I also pass each scheme as the given one over each stored one. With DARK stored and LIGHT given, the answer is LIGHT, and the stored value does not leak through.

The new expectations rest on what the session's interface states: switching the tiling and cycling the scheme each store their own choice, and `StoreChoice` takes one key and one value. I have not traced the function bodies here, so it still has to be checked by running the tests that neither operation touches the other's key. If one did, that would contradict the stated contract, and the test would be right to fail.

Nothing outside the tests has to change. No new include is needed either, because `std::nullopt` and `PreferenceStore` already arrive through the session's header, which `AppFixture.h` brings in. The opening comment gains the scheme's storage and the rule about choices given for one run, so that a reader finds both promises stated where the tests are introduced.

@@ -2,7 +2,8 @@
 // on the other one from the pause and game-over menus, each tiling with its own best, the
 // choice stored and read at the next start, no more than one app per tiling however often they
 // switch) and the colour scheme (the next one from the pause menu, the game going on, an app
-// recoloured exactly as if it had been built in the new scheme).
+// recoloured exactly as if it had been built in the new scheme, the choice stored and read at
+// the next start as the tiling is). A tiling or scheme given for one run is not stored.
 
 #include "AppFixture.h"
 #include "engine/headless/MemoryPreferenceStore.h"
@@ -25,6 +26,24 @@
 
 using Scheme = ColorScheme::Scheme;
 using Tiling = Tess::TessTypes;
+
+constexpr Scheme AllSchemes[] = {Scheme::LIGHT, Scheme::DARK, Scheme::CONTRAST};
+
+// The next run, with no scheme given for it, starts in `scheme` whatever its fallback is.
+void ExpectStoredScheme(const PreferenceStore& prefs, Scheme scheme) {
+    for (const Scheme fallback : AllSchemes) {
+        EXPECT_EQ(scene::StartingScheme(prefs, std::nullopt, fallback), scheme)
+            << "fallback " << static_cast<int>(fallback);
+    }
+}
+
+// The store names no scheme: the next run, with none given for it, starts in its fallback.
+void ExpectNoStoredScheme(const PreferenceStore& prefs) {
+    for (const Scheme fallback : AllSchemes) {
+        EXPECT_EQ(scene::StartingScheme(prefs, std::nullopt, fallback), fallback)
+            << "fallback " << static_cast<int>(fallback);
+    }
+}
 
 int CountObjects(const Scene& scene) {
     int count = 0;
@@ -151,6 +170,22 @@
     EXPECT_FALSE(Status()["shape"].is_null());
 }
 
+// The tiling and scheme a run was built with are not stored as it starts, and a switch of the
+// tiling stores the tiling alone: the scheme given for this run is not the next one's.
+TEST_F(TilingChoice, ASwitchStoresTheTilingAndNotTheSchemeOfTheRun) {
+    Build(Tiling::Tri1, Scheme::CONTRAST);
+    Frames(30);
+    EXPECT_EQ(backend.Preferences().GetInt(scene::GameSession::KeyTiling, -1), -1);
+    ExpectNoStoredScheme(backend.Preferences());
+    Pause();
+    Click(Menus().pauseTiling);
+    EXPECT_EQ(session->Tiling(), Tiling::Hexa2);
+    EXPECT_EQ(session->Scheme(), Scheme::CONTRAST);
+    EXPECT_EQ(scene::StartingTiling(backend.Preferences(), std::nullopt), Tiling::Hexa2);
+    EXPECT_EQ(backend.Preferences().GetInt(scene::GameSession::KeyScheme, -1), -1);
+    ExpectNoStoredScheme(backend.Preferences());
+}
+
 // What a run starts on: the command line's or page's choice for that run, else the stored one
 // (a value that names no playable tiling or scheme counts as none), else the default.
 TEST(StartingChoices, AGivenChoiceWinsOverTheStoredOneWhichWinsOverTheDefault) {
@@ -168,8 +203,19 @@
         prefs.SetInt(scene::GameSession::KeyTiling, unplayable);
         EXPECT_EQ(scene::StartingTiling(prefs, std::nullopt), Tiling::Tri1) << unplayable;
     }
-    prefs.SetInt(scene::GameSession::KeyScheme, 7);
-    EXPECT_EQ(scene::StartingScheme(prefs, std::nullopt, Scheme::LIGHT), Scheme::LIGHT);
+    for (const Scheme stored : AllSchemes) {
+        SCOPED_TRACE(static_cast<int>(stored));
+        prefs.SetInt(scene::GameSession::KeyScheme, static_cast<int>(stored));
+        ExpectStoredScheme(prefs, stored);
+        for (const Scheme given : AllSchemes) {
+            EXPECT_EQ(scene::StartingScheme(prefs, given, stored), given);
+        }
+    }
+    for (const int unknown : {7, -1, 99}) {
+        SCOPED_TRACE(unknown);
+        prefs.SetInt(scene::GameSession::KeyScheme, unknown);
+        ExpectNoStoredScheme(prefs);
+    }
 }
 
 class SchemeChoice : public AppFixture {};
@@ -202,6 +248,7 @@
         EXPECT_EQ(Menus().pauseScheme.label->Text(), step.label);
         EXPECT_EQ(backend.Preferences().GetInt(scene::GameSession::KeyScheme, -1),
                   static_cast<int>(step.shown));
+        ExpectStoredScheme(backend.Preferences(), step.shown);
         EXPECT_EQ(loop.GetMainCamera().ClearColor(), scene::LookFor(step.shown).backdropBottom);
         const nlohmann::json now = Status();
         EXPECT_EQ(now["scheme"], step.name);
@@ -210,6 +257,22 @@
         EXPECT_EQ(now["shape"], before["shape"]);
         EXPECT_EQ(Game().GetLogic(), logic);
     }
+}
+
+// The other way round: the scheme button stores the scheme alone, so the next run is not on
+// the Hexa2 given for this one.
+TEST_F(SchemeChoice, AChangeStoresTheSchemeAndNotTheTilingOfTheRun) {
+    Build(Tiling::Hexa2, Scheme::DARK);
+    Frames(30);
+    EXPECT_EQ(backend.Preferences().GetInt(scene::GameSession::KeyTiling, -1), -1);
+    ExpectNoStoredScheme(backend.Preferences());
+    Pause();
+    Click(Menus().pauseScheme);
+    EXPECT_EQ(session->Scheme(), Scheme::CONTRAST);
+    EXPECT_EQ(session->Tiling(), Tiling::Hexa2);
+    ExpectStoredScheme(backend.Preferences(), Scheme::CONTRAST);
+    EXPECT_EQ(backend.Preferences().GetInt(scene::GameSession::KeyTiling, -1), -1);
+    EXPECT_EQ(scene::StartingTiling(backend.Preferences(), std::nullopt), Tiling::Tri1);
 }
 
 // What a player sees of a scene, object by object: whether it is active, the colours, texture
